The tests for the kept plain-text label measures cover a new text, font, word wrap, margins and an indent. A measure is also meant to depend on alignment, layout direction, frame and size limits, and the changing-label test exercises none of these. A stale size there would clip or misplace text unnoticed. Please cover them against what QLabel itself finds. Also check that the two size hints are kept apart and are not measured again for a second label showing the same text. When a comparison of measures fails, the message should show the sizes.

The measure table is keyed by everything QLabel's own measure reads: text, font, word wrap, alignment, direction, margins, indent, frame, size limits and the asked width. The test that changes a label step by step stops short of that list. Its comment promises a new text, a new font, word wrap, margins or an indent, and the last step is a Chinese text with wrapping on. If alignment or a size limit fell out of the key, a label could be given the size of a differently configured one, and this test would still pass.

Adding steps alone is not enough, because the reference label is incomplete. measuredByQLabel builds a fresh QLabel and copies properties from the label under test, but it copies no direction, no frame and no size limits. A step that sets a minimum width would therefore compare a limited label with an unlimited one, and it would fail even when the table is right. The reference has to carry the new properties first.

The heights test has its own copy of that preparation: text format, font, word wrap, a margin of 2 and the text. Two copies that must agree with the same label can drift apart, and a third test would need yet another one. I put the preparation into one helper, setUpLike, which takes the plain label by reference because a QLabel cannot be copied or returned from a named local. measuredByQLabel keeps its signature and its result type, and the heights test calls the helper directly since it needs the label itself, not a finished set of measures.

The order inside the helper matters for the frame. A QFrame adds its frame width to the contents margins, so the margins read from a framed label already include it. If the helper copied the margins first and the frame second, the width would be counted twice. It therefore sets frame style, line width and mid-line width before the existing setContentsMargins call, which then puts the exact total in place. The size limits have no such dependency, because the reference is new and has not been asked for a hint yet.

The new steps follow the Chinese one, so the earlier sequence stays as it is. The alignment step comes while the indent of 12 is still in force. With horizontal centring and top alignment, QLabel should apply the indent vertically rather than horizontally, so both dimensions change. The frame step then sets the indent to -1, because a frame gives a label an indent of its own only when none is set explicitly. It also sets the margin to 0, so that this automatic indent is not eaten up by the margin.

The size limits need some care. As far as I know, QLabel keeps its own size hints and drops them when the text changes, but not when only a minimum or maximum size changes. A step that changed only a limit would then test QLabel's own staleness and not the table. So each limit step also sets a text, and a comment says why. For the frame step, setIndent comes last, which makes QLabel discard its hints in any case.

The texts of those steps are chosen so that a gap in the key shows. "Meeting friends and relatives" is measured inside the frame without a limit, then "Planting and fertilizing" is, and after that each returns with a limit while every other property is unchanged. If the limits were missing from the key, the second visit would find the unlimited measure and differ from the reference. With a text used only once, the table would simply measure it anew and hide the fault.

Take the minimum width of 300 and an asked width of 40. With the present helper, the reference knows nothing of the 300 and wraps the text at 40, which gives a tall column, while the real label lays its text out at no less than 300. With the extended helper, the reference has the same minimum, so both give the height that belongs to 300. The maximum width of 120 matters in a different way: it bounds the width QLabel tries when it picks its own hint for a wrapping text, so it is the size hint that moves.

The failure output needs attention too, since there are now more steps that can go wrong. EXPECT_TRUE on a comparison reports only that it was false, and SCOPED_TRACE adds the step name. I switch both checks to EXPECT_EQ and give Measured a PrintTo, which GoogleTest finds through argument-dependent lookup. A Measured with hint 120 by 48, minimum 60 by 24 and heights 96, 48, 24 and 24 then prints as "hint 120x48, minimum 60x24, heights 96 48 24 24". The equality itself is the same defaulted operator, so no check gets weaker.

Comparing values still cannot show that anything is kept, because a table that measured every time would pass. The heights test counts its measures, but PlainTextMeasures::find has no such count. The new test asks for both hints through one label, then a twin with the same text, then the first label again, and counts the calls to the measuring functions. That is six requests and at most two measures, where a table that kept nothing would make six. It also asserts that the two hints differ for this wrapping text, since otherwise mixing up the two kinds would go unseen.

I bound the count from above instead of requiring exactly two. The table lives as long as the program, so a second run of the test in the same process finds both hints already there and measures nothing. The returned values are compared with the plain label in every case, so a count of zero cannot hide a wrong answer. I prefer this to inventing sizes in the measuring functions, which would leave false entries in a table shared by the whole program.

Finally, the file uses std::vector, std::function and std::pair without including their headers itself, and PrintTo brings in std::ostream, so I include all four headers directly. What the tests should pin down is then clear: the label and its twin equal a plain QLabel after each of the new changes, and a second label with the same text costs no further measuring of its hints. Nothing outside the tests has to change for this, provided the table does what its header states.

@@ -5,6 +5,11 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace VeltraneUI;
 
@@ -18,6 +23,15 @@
     bool operator==(const Measured&) const = default;
 };
 
+// Shows the sizes themselves when a comparison fails.
+void PrintTo(const Measured& measured, std::ostream* out)
+{
+    *out << "hint " << measured.hint.width() << 'x' << measured.hint.height() << ", minimum "
+         << measured.minimumHint.width() << 'x' << measured.minimumHint.height() << ", heights";
+    for (const int height : measured.heights)
+        *out << ' ' << height;
+}
+
 Measured measuredBy(const QLabel& label, const std::vector<int>& widths)
 {
     Measured measured{label.sizeHint(), label.minimumSizeHint(), {}};
@@ -26,9 +40,16 @@
     return measured;
 }
 
-Measured measuredByQLabel(const QLabel& like, const std::vector<int>& widths)
+// Gives `plain` everything of `like` that QLabel's own measure reads. The frame comes before the
+// margins: it adds its width to them, and the margins of `like` already include it.
+void setUpLike(QLabel& plain, const QLabel& like)
 {
-    QLabel plain;
+    plain.setLayoutDirection(like.layoutDirection());
+    plain.setFrameStyle(like.frameStyle());
+    plain.setLineWidth(like.lineWidth());
+    plain.setMidLineWidth(like.midLineWidth());
+    plain.setMinimumSize(like.minimumSize());
+    plain.setMaximumSize(like.maximumSize());
     plain.setTextFormat(Qt::PlainText);
     plain.setFont(like.font());
     plain.setWordWrap(like.wordWrap());
@@ -37,13 +58,20 @@
     plain.setMargin(like.margin());
     plain.setIndent(like.indent());
     plain.setText(like.text());
+}
+
+Measured measuredByQLabel(const QLabel& like, const std::vector<int>& widths)
+{
+    QLabel plain;
+    setUpLike(plain, like);
     return measuredBy(plain, widths);
 }
 
 } // namespace
 
 // Measures are kept across labels and changes, yet every one of them is what QLabel itself finds
-// for the label as it is now: after a new text, a new font, word wrap, margins or an indent.
+// for the label as it is now: after a new text, a new font, word wrap, margins, an indent, another
+// alignment or direction, a frame or a size limit.
 TEST(PlainTextMeasuresTest, keptMeasuresFollowEveryChangeOfTheLabel)
 {
     PageContext context;
@@ -60,16 +88,50 @@
         {"no wrap again", [](QLabel& l) { l.setWordWrap(false); }},
         {"back to the first text", [](QLabel& l) { l.setText(QStringLiteral("Starting school")); }},
         {"Chinese", [](QLabel& l) { l.setWordWrap(true); l.setText(QStringLiteral("祭祀 祈福 求嗣 開光 出行 解除 伐木 拆卸")); }},
+        {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+        {"right to left", [](QLabel& l) { l.setLayoutDirection(Qt::RightToLeft); l.setText(QStringLiteral("Meeting friends and relatives")); }},
+        {"frame", [](QLabel& l) { l.setFrameShape(QFrame::Box); l.setLineWidth(2); l.setMargin(0); l.setIndent(-1); }},
+        {"other text in the frame", [](QLabel& l) { l.setText(QStringLiteral("Planting and fertilizing")); }},
+        // QLabel drops the hints it keeps itself at a new text, not at a new size limit: each limit
+        // comes with a text, one already measured without the limit.
+        {"minimum width", [](QLabel& l) { l.setMinimumWidth(300); l.setText(QStringLiteral("Meeting friends and relatives")); }},
+        {"maximum width", [](QLabel& l) { l.setMinimumWidth(0); l.setMaximumWidth(120); l.setText(QStringLiteral("Planting and fertilizing")); }},
     };
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
         change(label);
         change(twin);
         const Measured expected = measuredByQLabel(label, widths);
-        EXPECT_TRUE(measuredBy(label, widths) == expected);
+        EXPECT_EQ(measuredBy(label, widths), expected);
         // The same text in a second label reads the kept measures, and they are the same.
-        EXPECT_TRUE(measuredBy(twin, widths) == expected);
+        EXPECT_EQ(measuredBy(twin, widths), expected);
     }
+}
+
+// The two hints of a text are kept apart, and a second label that shows the text alike has neither
+// of them measured again.
+TEST(PlainTextMeasuresTest, hintsAreMeasuredOnceForLabelsThatAreAlike)
+{
+    using PlainTextMeasures::Measure;
+    PageContext context;
+    RoleLabelView label(context, DesignTokens::TypeRole::body);
+    RoleLabelView twin(context, DesignTokens::TypeRole::body);
+    for (QLabel* l : {&label, &twin}) {
+        l->setWordWrap(true);
+        l->setText(QStringLiteral("Moving house, signing a contract and opening a shop"));
+    }
+    QLabel plain;
+    setUpLike(plain, label);
+    ASSERT_NE(plain.sizeHint(), plain.minimumSizeHint());
+    int measures = 0;
+    const auto hint = [&] { ++measures; return plain.sizeHint(); };
+    const auto minimumHint = [&] { ++measures; return plain.minimumSizeHint(); };
+    for (const QLabel* asked : {&label, &twin, &label}) {
+        EXPECT_EQ(PlainTextMeasures::find(*asked, Measure::sizeHint, hint), plain.sizeHint());
+        EXPECT_EQ(PlainTextMeasures::find(*asked, Measure::minimumSizeHint, minimumHint), plain.minimumSizeHint());
+    }
+    // At most: the table outlives the test, so a repeated run finds both hints kept.
+    EXPECT_LE(measures, 2);
 }
 
 // A wrapping label asked its height at every width from narrow to wide, in no order: each height is
@@ -100,11 +162,7 @@
         label.setMargin(2);
         label.setText(text);
         QLabel plain;
-        plain.setTextFormat(Qt::PlainText);
-        plain.setFont(label.font());
-        plain.setWordWrap(true);
-        plain.setMargin(2);
-        plain.setText(text);
+        setUpLike(plain, label);
         int measures = 0;
         for (const int width : order) {
             const int kept = PlainTextMeasures::height(label, width, [&](int w) {
